The pacing tests check that a player's frame timer rests while its window shows no pictures, but only for a player with a single window. A player that rested as soon as one of several windows stopped showing would pass them, and the picture in its remaining window would freeze. Please cover a player with two windows. While one is hidden, paused or taken away, the other must get every picture. With neither showing, the timer must rest, and the first window to come back must get the newest picture at once. The existing checks stay as strict as they are.

The frame timer's resting rule concerns all the windows of a player together. The player's header says that a tick whose player has no window that shows pictures, because all are hidden, of no size or paused, makes the timer idle until a window shows. The important word there is all, and a test that wants to pin it down needs at least two windows.

The present test of resting adds `wnd_` to its player, plays it and starts counting pictures in `fed`. With one window, "one window is hidden" and "no window shows" are the same state. The test with the real worker that follows has the same limit, because its comment speaks of a player whose only window is hidden. Neither can tell a correct rule from one that rests when any window is hidden.

That difference matters to a user. If the rule slipped from all to any, hiding one of two windows on the same stream would stop the other one, and only the newest picture would be kept while it stood still. The single-window checks would still pass, so I want a case in which the two rules give different results.

The new test gives one player two windows and goes through four stages. Both windows play, then the first one stops showing while the second goes on, then the second is hidden too, and finally the first comes back before the second. Each stage has its own expectations, so a failure points to the transition that broke.

For the second stage I want more than `timerHidden` being false. Every picture fed must have reached the second window or still be waiting in the ring, so its published count plus `available` has to equal `fed`. I also compare the luma of its newest picture with `fed` minus `available`. Together these catch both a picture that is skipped and one that is shown twice.

Some concrete values help. Four pictures fill the pre-buffer, and 400 ms of source add ten more, so `fed` is 14. One tick per 40 ms probably shows ten of them and leaves four waiting. The first window then goes, another 400 ms bring `fed` to 24, and the second window should have 20 pictures with four waiting and luma 20 on show. Under a wrong any-window rule its count would stay near 10 and `timerHidden` would be true.

In the third stage the second surface is hidden as well. One period of 40 ms is enough for a due tick to find nothing that shows, and it feeds picture 25. Another 400 ms take `fed` to 35. During that time both published counts must stand still, `available` must be 1, and `wakeAt(0)` must be `kNoWake` at the end.

When the first window returns, the timer has to be due at once, so `wakeAt(0)` is 0 and a single `runWorker(0)` must publish exactly one picture on that window, with luma 35. The second window is still hidden at this moment, which shows that one returning window is enough. I make no claim about what a hidden surface receives from that tick, because the interface does not promise anything there.

The last stage shows the second window again and runs the source for another 400 ms. `fed` reaches 45, and since one picture may still wait in the ring, each window must be at luma 44 or later. I use a lower bound because what matters here is that both windows follow the stream again, not the exact phase between the source and the timer.

I let the first window go in three ways: its surface is hidden, it is paused, or it is removed from the player. These are different states for the player: a renderer that shows nothing, an entry that is not playing, and no entry at all. A surface of no size goes through the same `visible()` check as a hidden one, so repeating the size variants with two windows would add running time and little else.

The feeding loop already exists as a lambda inside the single-window test: one picture every 40 ms, one worker pass and one clock step per millisecond. Copying it would leave two definitions of the same source that could drift apart. I move it into the fixture as `runSource`, which takes the player, the duration and the running picture number. The existing test keeps a short `run` that forwards to it with the same order of feed, worker pass and clock step, so its calls and expectations mean what they meant before.

The second window also needs a handle in the registry. The test that counts surface updates registers its second surface and removes it by hand at the end of each round, and an `ASSERT` that returns early would skip that removal. I prefer an `addSurface` in the fixture that remembers the handle, with `TearDown` removing it, and that test can use it too. Its surfaces then stay registered until the test ends, which is harmless because every round makes a new surface with its own handle and its own count.

`shownLuma()` reads only the fixture's own surface. I put the reading into a small static `lumaOf` that takes any surface and let `shownLuma()` call it, so both windows are read in the same way. It still dereferences the newest frame, so it is safe only after a first publish. In the new test both windows have shown pictures long before their luma is read.

Picture numbers are stored as an 8-bit luma, so they must stay below 256 for the comparisons to hold. Each round starts again from zero with a new player and ends at 45, which leaves plenty of room. `surface_` lives through all three rounds, so its count is compared only with a value taken in the same round, whereas the second surface is new each time and its count can be compared with `fed` directly. The test needs only the manual clock and service, so it adds no real waiting.

@@ -33,6 +33,9 @@
     }
     void TearDown() override
     {
+        for (OvelaHwnd wnd : moreWnds_) {
+            VideoSurfaceRegistry::instance().remove(wnd);
+        }
         VideoSurfaceRegistry::instance().remove(wnd_);
         CVideoTimerService::uninstall();
     }
@@ -43,12 +46,31 @@
         PSDK_FRAME_INFO info{w, h, number * 40, PSDK_FRAME_I420, rate};
         player.decoded(reinterpret_cast<char*>(p.i420.data()), static_cast<long>(p.i420.size()), info);
     }
+    // A source at 25 pictures a second, numbered on from fed; the worker looks every millisecond.
+    void runSource(CMyPlayerImp& player, int ms, int& fed)
+    {
+        for (int i = 0; i < ms; ++i) {
+            if (i % 40 == 0) {
+                feed(player, ++fed);
+            }
+            CVideoTimerService::current()->runWorker(0);
+            clock_.now_++;
+        }
+    }
+    // The handle of one more window, forgotten when the test ends.
+    OvelaHwnd addSurface(const std::shared_ptr<VideoSurface>& surface)
+    {
+        moreWnds_.push_back(VideoSurfaceRegistry::instance().add(surface));
+        return moreWnds_.back();
+    }
+    static int lumaOf(const VideoSurface& surface) { return surface.latestFrame()->i420Planes().plane[0][0]; }
     uint64_t shown() const { return surface_->publishedCount(); }
-    int shownLuma() const { return surface_->latestFrame()->i420Planes().plane[0][0]; }
+    int shownLuma() const { return lumaOf(*surface_); }
 
     ManualClock clock_;
     std::shared_ptr<VideoSurface> surface_;
     OvelaHwnd wnd_ = 0;
+    std::vector<OvelaHwnd> moreWnds_;
 };
 
 TEST_F(PacingTest, TheFirstPictureShowsWhenHalfTheRingIsFull)
@@ -166,16 +188,7 @@
         ASSERT_EQ(player.addWindow(wnd_), 0);
         ASSERT_EQ(player.play(wnd_), 0);
         int fed = 0;
-        // A source at 25 pictures a second; the worker looks every millisecond.
-        const auto run = [&](int ms) {
-            for (int i = 0; i < ms; ++i) {
-                if (i % 40 == 0) {
-                    feed(player, ++fed);
-                }
-                service->runWorker(0);
-                clock_.now_++;
-            }
-        };
+        const auto run = [&](int ms) { runSource(player, ms, fed); };
         for (int i = 0; i < 4; ++i) {
             feed(player, ++fed);
         }
@@ -216,6 +229,68 @@
     }
 }
 
+// The timer rests only when none of the player's windows shows: while the second window shows, the
+// first may go and the second still gets every picture. With both gone the timer rests, and the
+// first window to show again is enough to wake it, with the newest picture.
+TEST_F(PacingTest, APlayerOfTwoWindowsRestsItsTimerOnlyWhenNeitherShows)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CMyPlayerImp&)> hide;
+        std::function<void(CMyPlayerImp&)> show;
+    };
+    const Case cases[] = {
+        {"hidden", [&](CMyPlayerImp&) { surface_->setShown(false); }, [&](CMyPlayerImp&) { surface_->setShown(true); }},
+        {"paused", [&](CMyPlayerImp& p) { p.pause(wnd_); }, [&](CMyPlayerImp& p) { p.play(wnd_); }},
+        {"taken away", [&](CMyPlayerImp& p) { p.removeWindow(wnd_); }, [&](CMyPlayerImp& p) { p.addWindow(wnd_); }},
+    };
+    CVideoTimerService* service = CVideoTimerService::current();
+    long port = 345;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto second = std::make_shared<VideoSurface>(16, 16);
+        CMyPlayerImp player(port++, OVELA_PROVIDER_REDUZI);
+        ASSERT_EQ(player.addWindow(wnd_), 0);
+        ASSERT_EQ(player.addWindow(addSurface(second)), 0);
+        ASSERT_EQ(player.play(wnd_), 0);
+        int fed = 0;
+        for (int i = 0; i < 4; ++i) {
+            feed(player, ++fed);
+        }
+        runSource(player, 400, fed);
+        c.hide(player);
+        runSource(player, 400, fed);
+        EXPECT_FALSE(player.pacing().timerHidden);
+        // Every picture fed has reached the second window or still waits in the ring.
+        const int waiting = player.pacing().available;
+        ASSERT_EQ(second->publishedCount() + static_cast<uint64_t>(waiting), static_cast<uint64_t>(fed));
+        EXPECT_EQ(lumaOf(*second), fed - waiting);
+
+        second->setShown(false);
+        runSource(player, 40, fed);  // the next due tick finds no window that shows
+        ASSERT_TRUE(player.pacing().timerHidden);
+        const uint64_t firstHidden = shown();
+        const uint64_t secondHidden = second->publishedCount();
+        runSource(player, 400, fed);
+        EXPECT_EQ(service->wakeAt(0), CVideoTimerService::kNoWake);
+        EXPECT_EQ(shown(), firstHidden);
+        EXPECT_EQ(second->publishedCount(), secondHidden);
+        EXPECT_EQ(player.pacing().available, 1);
+
+        c.show(player);  // the second window is still hidden
+        EXPECT_FALSE(player.pacing().timerHidden);
+        EXPECT_EQ(service->wakeAt(0), 0);
+        service->runWorker(0);
+        EXPECT_EQ(shown(), firstHidden + 1);
+        EXPECT_EQ(shownLuma(), fed);
+
+        second->setShown(true);
+        runSource(player, 400, fed);
+        EXPECT_GE(shownLuma(), fed - 1);
+        EXPECT_GE(lumaOf(*second), fed - 1);
+    }
+}
+
 // With the real frame-timer worker: while its only window is hidden a playing player costs the
 // worker no wake-ups however many pictures are decoded, and showing the window wakes it at once
 // with the newest picture.
@@ -392,7 +467,7 @@
     for (const Case& c : cases) {
         DDOffscreenRender::setAvailable(!c.software);
         auto second = std::make_shared<VideoSurface>(16, 16);
-        const OvelaHwnd secondWnd = VideoSurfaceRegistry::instance().add(second);
+        const OvelaHwnd secondWnd = addSurface(second);
         const uint64_t firstBefore = shown();
         {
             CMyPlayerImp player(port++, OVELA_PROVIDER_REDUZI);
@@ -426,7 +501,6 @@
         }
         EXPECT_EQ(shown() - firstBefore, 18u) << c.name;
         EXPECT_EQ(second->publishedCount(), 18u) << c.name;
-        VideoSurfaceRegistry::instance().remove(secondWnd);
     }
     DDOffscreenRender::setAvailable(true);
 }
